When a project is refused because its 'scenes' subdirectory, its required file or its scene is missing, the text does not help a user whose entry is there but spelled with the wrong upper or lower case letters. Someone with a 'Scenes' folder or a 'Castle.LWS' file is told that there is none, while looking straight at it. If exactly one such entry exists, the refusal should also name it and give the name it has to be renamed to. What is accepted or refused must stay as it is, as must the folder shown beside the text.

The three refusals concerned all come from lookups that respect case. `layout()` lists the scene folder through `ProjectLayout::sceneFolder` and asks `Files::fileSize` about the required file, while `scanScenes()` lists with the profile's `scenePattern`. `listDirectory` is documented to match its wildcards case-sensitively, whatever the volume does. A name with the wrong case is therefore treated exactly like a name that does not exist, and the refusal says that the thing is missing.

Take a LightWave project whose scene folder holds a single file, `Castle.LWS`. The pattern `*.lws` does not match it, so the count is 0 and the present text is "There is no .lws scene in the 'scenes' subdirectory!". That is true by the program's rules, but it puzzles somebody who sees the file in the folder. With the new lines the same text goes on with " 'Castle.LWS' is there, but upper and lower case letters matter: please rename it to 'Castle.lws'."

The subdirectory case works the same way. On a case-sensitive volume, a project with a `Scenes` folder and no `scenes` gets "There is no 'scenes' subdirectory in your project directory!" today. The new text adds that `Scenes` is there and should be renamed to `scenes`. A Maya project holding `Workspace.mel` where the profile asks for `workspace.mel` gets the matching sentence after the missing-file text.

The obvious alternative is to accept such names by comparing without case. I don't want that here. The scene prefix and scene extension are also used outside these checks, and the farm probably expects the exact names, so a project accepted here could fail later, where the cause is harder to find. Renaming the entry for the user is not the job of a check that only returns a refusal either. Extending the text keeps every verdict as it is and still tells the user what to do.

I only look for a near miss once a refusal is already certain. A project that passes does no additional directory listing, and `SceneScan` needs no new field, which matters because its declaration lives in the header. `sceneCount()` already receives the scene folder and the profile, so it has what it needs to look again. If that second listing fails, there are no candidates and the plain text stands. The same happens with a null profile, where there is no extension to compare.

The sentence appears only when there is exactly one candidate. With `a.LWS` and `b.LWS` side by side, the program cannot tell which one is the project's scene, and naming whichever the listing delivers first would be a guess that depends on directory order. In that situation the existing text is still correct, so I leave it alone. The same rule covers a project directory with both `Scenes` and `SCENES`.

In the project directory there is one more condition: if an entry with the exact name exists, no hint is given. `layout()` refuses whenever the `scenes` listing cannot be opened, which also happens when `scenes` is a plain file or a folder that may not be read. Advising the user to rename `Scenes` to `scenes` would then be useless, because the name is taken. A dangling link called `workspace.mel` is similar, since `fileSize` reports it as `Missing` although the entry is there.

The kind of entry matters as well. A file called `Scenes` is no scene folder, and a directory called `Workspace.mel` is not the file the user needs. `DirectoryEntry::isDirectory` is never true for a symbolic link, so I ask `Files::fileSize` instead, which follows links. It gives `IsDirectory` for a folder and a value of zero or more for a file, and a linked `Scenes` folder is therefore still recognised. For scene files I keep to the test that `scanScenes()` uses, `entry.isDirectory`, so that the hint and the count agree on what can be a scene.

References need the same care. Cinema4D ignores scene files that begin with `xref_`, so a folder whose only near miss is `xref_tree.C4D` must not suggest renaming it, because the renamed file would still not be counted. The prefix rule currently stands inline in `scanScenes()`, including the guard for an empty prefix. I move it into one small function that both places call, so the two cannot drift apart. The counting itself does not change.

The fixed texts of the project check live in `CheckMessages`, and a new sentence would normally go there. This one is built from two names and serves only these refusals, so I keep it local to this source. It starts with a space because it is always appended to a complete sentence. The callers in the window check and in the windowless examination take the `Refusal` as they do now, so both should pick up the longer text without being touched.

Tests should pin down the three positive cases with their full texts: `Scenes`, `Workspace.mel` and `Castle.LWS`. They should also cover the silent ones: two candidates, an exact name that is taken by something unusable, an entry of the wrong kind, a reference with an upper case extension, and a null profile. For each of these the text must equal the plain message. A last check should confirm that two countable scenes still give the `severalScenes` text, even with a miscased third file beside them.

@@ -3,7 +3,8 @@
  * the layout its application profile asks for, and how many scenes it has. Each check returns
  * nullopt when it passes, or a Refusal with the text and the folder to show. scanScenes() counts
  * the scenes and sceneCount() judges that count. With a null profile, layout() passes and
- * scanScenes() counts nothing, so sceneCount() refuses.
+ * scanScenes() counts nothing, so sceneCount() refuses. When the missing folder, file or scene is
+ * there under a name that differs only in case, the text also says what to rename.
  */
 #include "layout_refusals.h"
 
@@ -17,6 +18,69 @@
 namespace Files = Platform::Files;
 
 namespace LayoutRefusals {
+
+namespace {
+
+enum class Wanted
+{
+    File,
+    Folder,
+};
+
+// Begins with a space, because it follows the text of a refusal.
+QString caseHint(const QString &found, const QString &wanted)
+{
+    return u" '" + found + u"' is there, but upper and lower case letters matter: please rename it to '" + wanted +
+           u"'.";
+}
+
+// The hint for the one entry of the project directory that is called `name` but for the case of its
+// letters. Empty when there is none or several, and when `name` itself is taken.
+QString entryHint(const QString &projectDirectory, QStringView name, Wanted wanted)
+{
+    QList<Files::DirectoryEntry> entries;
+    (void)Files::listDirectory(projectDirectory, ProjectLayout::everyEntry.toString(), entries);
+    QStringList found;
+    for (const Files::DirectoryEntry &entry : std::as_const(entries)) {
+        if (entry.name == name)
+            return QString();
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // fileSize() follows a link, so a link to a folder counts as a folder.
+        const qint64 size = Files::fileSize(projectDirectory + entry.name);
+        if (wanted == Wanted::Folder ? size == Files::IsDirectory : size >= 0)
+            found.append(entry.name);
+    }
+    return found.size() == 1 ? caseHint(found.first(), name.toString()) : QString();
+}
+
+// An empty prefix makes no scene a reference.
+bool isReference(const QString &sceneName, const ApplicationProfile &profile)
+{
+    return !profile.ignoredScenePrefix.isEmpty() && sceneName.startsWith(profile.ignoredScenePrefix);
+}
+
+// The hint for the one file that scanScenes() would count but for the case of its extension. Empty
+// when there is none or several, as nothing tells which of several is the project's scene.
+QString sceneHint(const QString &sceneFolder, const ApplicationProfile *profile)
+{
+    if (!profile)
+        return QString();
+    const QStringView extension = profile->sceneExtension;
+    QList<Files::DirectoryEntry> entries;
+    (void)Files::listDirectory(sceneFolder, ProjectLayout::everyEntry.toString(), entries);
+    QStringList found;
+    for (const Files::DirectoryEntry &entry : std::as_const(entries)) {
+        if (!entry.isDirectory && !isReference(entry.name, *profile) && !entry.name.endsWith(extension) &&
+            entry.name.endsWith(extension, Qt::CaseInsensitive))
+            found.append(entry.name);
+    }
+    if (found.size() != 1)
+        return QString();
+    return caseHint(found.first(), found.first().chopped(extension.size()) + extension.toString());
+}
+
+} // namespace
 
 // The folder shown beside the text is always the project directory, whichever of the three
 // placements refused it.
@@ -51,13 +115,17 @@
         // refused by sceneCount().
         if (!Files::listDirectory(ProjectLayout::sceneFolder(projectDirectory, profile),
                                   ProjectLayout::everyEntry.toString(), entries))
-            return Refusal{CheckMessages::noScenesSubdirectory.toString(), projectDirectory};
+            return Refusal{CheckMessages::noScenesSubdirectory.toString() +
+                               entryHint(projectDirectory, ProjectLayout::scenesSubdirectory, Wanted::Folder),
+                           projectDirectory};
     }
     // fileSize() reports a directory differently from Missing, so a directory carrying the
     // required file's name satisfies this check.
     if (!profile->requiredFile.isEmpty() &&
         Files::fileSize(projectDirectory + profile->requiredFile.toString()) == Files::Missing)
-        return Refusal{CheckMessages::missingRequiredFile(profile->requiredFile), projectDirectory};
+        return Refusal{CheckMessages::missingRequiredFile(profile->requiredFile) +
+                           entryHint(projectDirectory, profile->requiredFile, Wanted::File),
+                       projectDirectory};
     return std::nullopt;
 }
 
@@ -69,15 +137,13 @@
     // A folder that cannot be listed holds no scene, which the count reports.
     QList<Files::DirectoryEntry> entries;
     (void)Files::listDirectory(sceneFolder, profile->scenePattern.toString(), entries);
-    const QStringView references = profile->ignoredScenePrefix;
     // sceneName is overwritten on each counted file, so it holds the last one. For example,
     // "a.lws" then "b.lws" give a count of 2 and the name "b.lws", a name that sceneCount() then
     // ignores.
     for (const Files::DirectoryEntry &entry : std::as_const(entries)) {
         if (entry.isDirectory)
             continue;
-        // An empty prefix skips nothing.
-        if (!references.isEmpty() && entry.name.startsWith(references))
+        if (isReference(entry.name, *profile))
             continue;
         ++scan.count;
         scan.sceneName = entry.name;
@@ -93,9 +159,10 @@
         return std::nullopt;
     const QStringView extension = profile ? profile->sceneExtension : QStringView();
     const bool inScenes = profile && profile->inScenesSubdirectory;
-    return Refusal{scan.count == 0 ? CheckMessages::noScene(extension, inScenes)
-                                   : CheckMessages::severalScenes(extension, inScenes),
-                   sceneFolder};
+    if (scan.count != 0)
+        return Refusal{CheckMessages::severalScenes(extension, inScenes), sceneFolder};
+    // A scene whose extension is in the wrong case was not counted; the hint names it.
+    return Refusal{CheckMessages::noScene(extension, inScenes) + sceneHint(sceneFolder, profile), sceneFolder};
 }
 
 } // namespace LayoutRefusals
